The random helpers in the geometry fixtures promise seeded, repeatable test data, but the data depends on the toolchain. Uniform, Gaussian and PlantOutliers rely on library algorithms that the C++ standard leaves open, and ExampleScenePoint draws its coordinates in an unspecified order. A failure seen with one compiler may therefore not reproduce with another. A given engine state should give the same draws everywhere, apart from last-bit rounding, and Uniform should stay strictly below its upper bound. Signatures and distributions stay as they are, but the concrete values for a given seed may change once.

These helpers exist so that a test with a fixed seed always sees the same data. The engine keeps its half of that promise, because the standard prescribes every word that std::mt19937 returns for a given seed. The steps from those words to doubles, normal deviates and permutations do not, because they go through library facilities whose results are prescribed only statistically.

There are three such places. Uniform builds a std::uniform_real_distribution for each call, Gaussian builds a std::normal_distribution for each call, and PlantOutliers hands its index list to std::shuffle. For all three the standard leaves the algorithm open, and with it the number of engine words consumed. The second point matters as much as the first, because one extra word consumed shifts everything drawn later from the same engine. The comment in Gaussian says that the result depends on the engine's state alone, which holds only within one library.

ExampleScenePoint has a different flaw with the same effect. It passes three Uniform calls as arguments of one Vec3 constructor call, and C++ does not specify the order in which those arguments are evaluated. One compiler may draw x first and another z first, even with identical libraries.

A default-seeded engine shows this. Its first three pairs of words, with the first word of each pair as the low half, give the fractions 0.135477, 0.835009 and 0.968868. If Uniform follows that common recipe today, evaluation from left to right gives the point (-1.4581, 1.3400, 1.4066), while evaluation from right to left gives (1.8755, 1.3400, -1.0936). Both are legal results of the present line. With named draws only the first one is possible.

Gaussian with sigma 1 on the same fresh engine is just as telling. A polar method maps the first two fractions to x = -0.729046 and y = 0.670018, whose squared radius is about 0.9804, so the pair is accepted. The method then has two valid deviates to offer, about -0.1464 from x and about 0.1345 from y. A library is free to return either one, or to use another method altogether. The new code always returns the one from y, so the answer is 0.1345 wherever it is built.

I therefore write the conversions out on the raw words. NextBits joins two 32-bit words with the first as the low half, and UnitDraw keeps the top 53 bits and scales them by 2^-53. An integer of 53 bits converts to double exactly, so this step involves no rounding and cannot produce 1. I choose this word order because library implementations probably use it as well, in which case most uniform values move by no more than a rounding error.

std::generate_canonical would look like a shorter way, since its recipe is described much more closely than that of the distributions. I decide against it because the sum it describes can round up to 1 when converted to double, and implementations probably differ in how they treat that case. A few lines of integer arithmetic leave nothing to interpretation.

Uniform still needs care at its upper end, even with a fraction strictly below 1. For lo = 3 and hi = 6, the largest fraction, 1 - 2^-53, gives a sum that rounds to exactly 6. The present line delegates this case to the library, which may or may not handle it. The new line takes the smaller of the sum and std::nextafter(hi, lo), so the largest possible result here is the double just below 6. When lo equals hi, nextafter returns that same value, so an empty range still yields lo.

For Gaussian I prefer the polar method to the trigonometric one. Its accept test uses only products, a sum and comparisons, so the number of words consumed does not depend on how a platform rounds its sine or logarithm. Only std::log remains as a function whose last bit may vary. The cost is a variable number of attempts, each accepted with probability π/4, which is irrelevant for fixtures. The second deviate is discarded, which preserves the present property that no value is carried from one call to the next.

A sigma of zero also becomes well defined. std::normal_distribution requires a positive standard deviation, while the new expression simply multiplies by sigma and gives zero after the usual draws. An epipolar residual test passes a noise level as sigma, so a noise-free variant would be natural there. Whether it already uses zero still has to be checked.

For the shuffle, Shuffle walks from the back and swaps each position with a random one at or before it. IndexBelow supplies that position from a single word, and draws again when the word falls into the incomplete last block of remainders, so every index has the same chance. For a count of 10 the rejected words are the top 6 of the 2^32 values, so a second draw is very rare. I shuffle the complete list instead of stopping after the required number of outliers. That way the engine ends in the same state for any outlier fraction, and a test that varies the fraction keeps its later data.

The price is that concrete data for a given seed can change once. The outlier positions will probably move on every toolchain, scene points move wherever arguments were evaluated in another order, and Gaussian values move where the library used another method or returned the other deviate. The distributions themselves are unchanged, so tests that recover a model within a tolerance should hold. Any test that compares against literal numbers produced from these draws would have to be checked. I see no way to avoid this, because the present data has no single definition to preserve.

Two limits remain. Results may differ in the last bit where std::log rounds differently or where a compiler fuses a multiplication and an addition, and the comment above the store says so. The order of draws inside a caller's own expression is also outside the reach of these helpers. The geometry benchmark, for example, builds a Vec3 from three Uniform calls in one argument list, and that order stays open until the benchmark names its draws.

A test should pin a few values from a default-seeded engine with a small tolerance: Uniform over 0 to 480 gives about 65.029, the first Gaussian with sigma 1 gives about 0.1345, and ExampleScenePoint gives the left-to-right point above. For PlantOutliers it should check that 10 items at 0.25 contain 3 outliers, and that two engines with equal seeds are still equal after calls with different fractions. The last check guards the decision to shuffle the whole list.

@@ -3,15 +3,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <utility>
 
 namespace tirn::testing {
+
+namespace {
+
+// The standard fixes every word std::mt19937 returns, but leaves the algorithms behind the
+// library's distributions and std::shuffle open. The draws are therefore spelled out here on the
+// raw 32-bit words, so that a seed means the same data with every toolchain.
+
+// The next 64 bits of the engine; the first word drawn becomes the low half.
+std::uint64_t NextBits(std::mt19937& rng) {
+  const std::uint64_t low = rng();
+  const std::uint64_t high = rng();
+  return (high << 32) | low;
+}
+
+// A multiple of 2^-53 in [0, 1). An integer of 53 bits converts to double exactly, so the result
+// cannot round up to 1.
+double UnitDraw(std::mt19937& rng) {
+  return std::ldexp(static_cast<double>(NextBits(rng) >> 11), -53);
+}
+
+// An index in 0..count-1, all equally likely. The count must lie in 1..2^32.
+std::size_t IndexBelow(std::mt19937& rng, std::uint64_t count) {
+  constexpr std::uint64_t kWords = std::uint64_t{1} << 32;
+  // Words from here on form an incomplete block that would favour small remainders, so they are
+  // drawn again.
+  const std::uint64_t usable = kWords - kWords % count;
+  std::uint64_t word = rng();
+  while (word >= usable) word = rng();
+  return static_cast<std::size_t>(word % count);
+}
+
+// Puts the items in random order, every order equally likely: from the back, each position is
+// swapped with a random one at or before it.
+void Shuffle(std::vector<int>& items, std::mt19937& rng) {
+  for (std::size_t left = items.size(); left > 1; --left) {
+    std::swap(items[left - 1], items[IndexBelow(rng, left)]);
+  }
+}
+
+}  // namespace
 
 // Supplies input for geometric fits: stored features, tracks and correspondences on one side,
 // random draws, example cameras and planted outliers on the other. The Add functions hand out raw
 // pointers into storage the FeatureStore owns, so the store must outlive everything built from
 // them. The random helpers advance the caller's engine, so adding or reordering calls changes all
-// later data drawn from it.
+// later data drawn from it. Equal engine states give equal draws with every compiler and standard
+// library, apart from last-bit rounding in the floating-point steps.
 FeatureStore::FeatureStore() = default;
 FeatureStore::~FeatureStore() = default;
 
@@ -57,7 +101,9 @@
 }
 
 double Uniform(std::mt19937& rng, double lo, double hi) {
-  return std::uniform_real_distribution<double>(lo, hi)(rng);
+  const double value = lo + (hi - lo) * UnitDraw(rng);
+  // The sum can round up to hi although the draw is below 1, as for 3..6 with the largest draw.
+  return std::min(value, std::nextafter(hi, lo));
 }
 
 Vec2 UniformPoint(std::mt19937& rng, double lo, double hi) {
@@ -69,9 +115,16 @@
 }
 
 double Gaussian(std::mt19937& rng, double sigma) {
-  // A fresh distribution for each call keeps no spare value, so the result depends on the engine's
-  // state alone.
-  return std::normal_distribution<double>(0.0, sigma)(rng);
+  // Polar method: a uniform point of the unit disc, without its centre, gives two independent
+  // normal values, one from each coordinate. The one from x is dropped; keeping it for the next
+  // call would make results depend on more than the engine's state.
+  double x = 0.0, y = 0.0, r2 = 0.0;
+  do {
+    x = Uniform(rng, -1.0, 1.0);
+    y = Uniform(rng, -1.0, 1.0);
+    r2 = x * x + y * y;
+  } while (r2 >= 1.0 || r2 == 0.0);
+  return sigma * (y * std::sqrt(-2.0 * std::log(r2) / r2));
 }
 
 Vec2 MapPoint(const Mat3& H, const Vec2& p) {
@@ -111,7 +164,11 @@
 }
 
 Vec3 ExampleScenePoint(std::mt19937& rng) {
-  return Vec3(Uniform(rng, -2, 2), Uniform(rng, -2, 2), Uniform(rng, -1.5, 1.5));
+  // Named draws fix the order as x, y, z, as in UniformPoint.
+  const double x = Uniform(rng, -2, 2);
+  const double y = Uniform(rng, -2, 2);
+  const double z = Uniform(rng, -1.5, 1.5);
+  return Vec3(x, y, z);
 }
 
 Vec2 ProjectPoint(const Mat4& P, const Vec3& X) {
@@ -122,7 +179,9 @@
 std::vector<bool> PlantOutliers(int n, double outlier_fraction, std::mt19937& rng) {
   std::vector<int> order(n);
   std::iota(order.begin(), order.end(), 0);
-  std::shuffle(order.begin(), order.end(), rng);
+  // Shuffles the whole list even when few outliers are wanted, so the engine ends in the same state
+  // for any fraction and data drawn afterwards does not depend on it.
+  Shuffle(order, rng);
   // Rounds half away from zero: 10 items at 0.25 give 3 outliers. The fraction must lie in 0..1,
   // as a larger one would index past the end of order.
   const int outliers = static_cast<int>(std::lround(outlier_fraction * n));
